With the delayed word-mark queue (-X4), holding a mark back changes more than the card it goes on. If a later field is loaded over the mark's position before the queue drains, the mark is set after that load, so storage ends up with a word mark the program had overwritten. A mark in the read area, 1-80, can also put an address error on whichever statement is current when the queue drains, replacing any code that statement had. A delayed mark should leave loaded storage and statement flags as an immediate one would.

The queue exists to save cards. When `dc` gets a field with a word mark, the card already holds data and its six address slots are taken, it can remember the position in `SWQ` instead of punching the card at once. The mark then goes out later, either in `finish_obj` when a card has free slots or in `flush_sw_queue`. The delay should only affect which card carries the mark. In the present code it affects two other things.

The first is the order of marks and loads. A card executes its load first and its set-word-mark instructions afterwards, and the load replaces the word marks of the positions it fills. If a position is queued, and a later field covers it before the queue drains, the drain sets the mark after the load that should have removed it. `dc` never compares the queue with the positions it is about to fill, so nothing prevents this.

A concrete case: the card ends at 406 with all six slots used, and a two-character field with a word mark goes to 407-408. `OBJ_POS` is above zero and the queue has room, so 407 is queued. The program then goes back and places ten characters without a word mark at 400-409.

Under the present lines, `Last_Obj_P + 1` is 409 and `MyP` is 400, so `finish_obj(true)` punches the card. Its slots are full, so the drain loop does not run and 407 stays queued. The next card loads 400-409 and uses two slots to clear the mark at 400. When that card is finished, slots are free and 407 is set, although the newer field has no mark there. Without the queue, the mark at 407 would have gone out with its own field and the later load would have cleared it.

The second problem is the error code. When `NotIn_1_80` is on, `sw` assigns `err::AddrErr` to `ctx.diag.ErrCode` for a position from 1 to 80. That is right when the current statement asks for the mark. Both drain loops call the same function, though, and by then another statement is usually being processed. A mark queued at 60 by one constant can therefore flag a later constant at 500, or the EX or END that flushes the queue. The assignment is unconditional, so it also replaces a different code that the later statement already carries.

For the first problem, I withdraw the queued marks that lie inside a field before the field goes on a card. At the point where `dc` enters its object branch, `MyP` and `WHERE` are the field's first and last positions, already limited to storage. Every queued mark in that range was requested earlier and is about to be cleared, so dropping it gives the correct final state.

Doing this before the first `finish_obj` call is deliberate. That call may still have room to drain some of those marks onto the previous card, where they would be set and then cleared by the next load. Leaving them out loads the same storage and uses fewer slots. It also has to come before the new field's own mark is queued, since that mark lies in the same range and must survive.

An alternative is to force the whole queue out whenever a field overlaps it. That gives correct storage too, but it punches extra cards to set marks that the next load removes, which defeats the purpose of the queue. Checking for overlap at drain time does not work either, because the queue holds positions only and does not record which loads came after each request.

For the error code, I keep whatever code is in place before a drain and restore it afterwards. Nothing is lost, because `dc` checks its own range against the read area before it queues anything, so the statement that asked for the mark has its flag already. Taking the check out of `sw` would be wrong, since direct requests rely on it. Its second argument cannot tell the two cases apart either: a drain leaves it at its default so that the mark also reaches the tape.

Three operations on `SWQ`, `SWQH` and `SWQT` are now needed: add at the end, take from the front, and remove a range. The index arithmetic counts from 1 and is already written out in three places, so I gather it in a small file-local `MarkQueue` that refers to the existing variables. `finish_obj` can run while `dc` holds such an object, and because it contains references only, both see the same queue. The members of the pass stay as they are.

Removal has to work on an empty queue and on one whose head has moved on. Starting the count of kept marks at one below the head covers both: an empty queue stays empty, and otherwise the remaining marks close up in their original order. With 407, 420 and 409 queued, a field at 400-409 leaves only 420. A field that ends at 406 leaves all three.

A field that starts exactly on a queued position needs no special treatment. If it has a word mark, that mark is provided by its own load, a slot or a new queue entry. If it has none, the old mark should go. Blank areas placed through `dc` follow the same rule. The tape needs no separate change: a drained mark is sent there as well, so a withdrawn one is missing from both outputs.

Programs that never load over a queued position should get the same cards in the same order, because the conditions for queuing and the order of draining do not change. Existing tests call `transfer_ex` and `transfer_end` and look at how the queue flushes there. Those should hold as long as none of them loads a second field over a queued mark, which is probably true but worth checking when they run.

New tests should cover the 407 case with the queue on, checking that no later slot carries 407, and a neighbouring case where the second field stops at 406 and the mark is still set. For the flags, one test should queue a mark at 60 with the read-area check on, then process a clean statement and END, and find the address error on the first statement only. Another should give the later statement a code of its own and check that it survives the drain.

@@ -3,9 +3,14 @@
 // that move them into place (a load), set up to six word marks (three
 // set-word-mark instructions), and read the next card. Also the delayed
 // word-mark queue (-X4) and the transfer output of EX, XFR and END.
+//
+// A delayed word mark changes only the card that sets it: a field loaded over
+// its position in the meantime takes it out of the queue, and setting it late
+// does not flag the statement being processed by then.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tables/job.h"
 #include "core/text.h"
@@ -32,6 +37,68 @@
 
 // The read area and the loader live in 1-80; -a lets a program put things there.
 bool hits_read_area(int first, int last) { return first <= 80 && last >= 1; }
+
+// The delayed word-mark queue (-X4): the elements HEAD to TAIL, counted from
+// 1, of the storage MARKS; it is empty when TAIL is below HEAD. It refers to
+// the pass's own variables, so that every MarkQueue over them is the same queue.
+class MarkQueue {
+ public:
+  MarkQueue(std::vector<int>& marks, int& head, int& tail) : marks_(marks), head_(head), tail_(tail) {}
+
+  bool empty() const { return tail_ < head_; }
+  int size() const { return tail_ - head_ + 1; }
+
+  // Adds a mark at AT behind the others.
+  void push(int at) {
+    if (empty()) {  // reuse the storage from the start
+      head_ = 1;
+      tail_ = 0;
+    }
+    ++tail_;
+    if (static_cast<int>(marks_.size()) < tail_) marks_.resize(static_cast<std::size_t>(tail_));
+    marks_[index(tail_)] = at;
+  }
+
+  // Takes out the oldest mark; the queue must not be empty.
+  int pop() {
+    const int at = marks_[index(head_)];
+    ++head_;
+    return at;
+  }
+
+  // Takes out the marks at FIRST to LAST; the others keep their order.
+  void withdraw(int first, int last) {
+    int kept = head_ - 1;
+    for (int k = head_; k <= tail_; ++k) {
+      const int at = marks_[index(k)];
+      if (at >= first && at <= last) continue;
+      ++kept;
+      marks_[index(kept)] = at;
+    }
+    tail_ = kept;
+  }
+
+ private:
+  static std::size_t index(int k) { return static_cast<std::size_t>(k - 1); }
+
+  std::vector<int>& marks_;
+  int& head_;
+  int& tail_;
+};
+
+// Keeps the statement's error code as it is while it lives: what is done
+// for an earlier statement does not flag the one being processed.
+class KeepErrCode {
+ public:
+  explicit KeepErrCode(char& code) : code_(code), kept_(code) {}
+  ~KeepErrCode() { code_ = kept_; }
+  KeepErrCode(const KeepErrCode&) = delete;
+  KeepErrCode& operator=(const KeepErrCode&) = delete;
+
+ private:
+  char& code_;
+  const char kept_;
+};
 
 // The value of an EX, XFR or END operand: an actual address or a symbol's
 // value; -1 (not representable) when there is none.
@@ -72,20 +139,19 @@
   char tape_wm = wm;
 
   if (Do_Object) {
+    // This field's load clears the word marks at its positions. A queued mark
+    // among them was asked for before the load and must not be set after it.
+    // The field's own mark may join the queue below, so this comes first.
+    MarkQueue marks(SWQ, SWQH, SWQT);
+    marks.withdraw(MyP, WHERE);
     if (OBJ_POS + placed > DATA_COLS || (OBJ_POS > 0 && Last_Obj_P + 1 != MyP)) finish_obj(true);
     if (Num_Load_Ops >= MAX_SLOTS && wm == 'W') {
       // Queue the word mark only when that keeps data on this card; a card
       // without data gains nothing by waiting, and a full queue refuses it.
-      const bool queue = (ctx.settings.Extra & extra::Extra_SWQ) != 0 && OBJ_POS > 0 &&
-                         SWQT - SWQH + 1 < SWQ_SIZE;
-      if (queue) {
-        if (SWQT < SWQH) {  // empty: reuse the storage from the start
-          SWQH = 1;
-          SWQT = 0;
-        }
-        ++SWQT;
-        if (static_cast<int>(SWQ.size()) < SWQT) SWQ.resize(static_cast<std::size_t>(SWQT));
-        SWQ[static_cast<std::size_t>(SWQT - 1)] = MyP;
+      const bool delay = (ctx.settings.Extra & extra::Extra_SWQ) != 0 && OBJ_POS > 0 &&
+                         marks.size() < SWQ_SIZE;
+      if (delay) {
+        marks.push(MyP);
         wm = ' ';
         tape_wm = ' ';  // the queue's drain sets it on tape too, after this field's record
       } else {
@@ -135,6 +201,8 @@
     beyond_storage();
     return;
   }
+  // This flags the statement that asks for the mark. The queue's drains come
+  // here for earlier statements and keep the error code they find.
   if (ctx.settings.NotIn_1_80 && MyP >= 1 && MyP <= 80) ctx.diag.ErrCode = err::AddrErr;
   if (Do_Object) {
     // Callers punch before the slots run out; should one not, the mark
@@ -169,9 +237,11 @@
 
 void Pass3::finish_obj(bool read_and_branch) {
   if (Do_Object) {
-    while (SWQH <= SWQT && Num_Load_Ops < MAX_SLOTS) {
-      sw(SWQ[static_cast<std::size_t>(SWQH - 1)]);
-      ++SWQH;
+    {
+      // The statements that asked for these marks were flagged by dc.
+      const KeepErrCode keep(ctx.diag.ErrCode);
+      MarkQueue marks(SWQ, SWQH, SWQT);
+      while (!marks.empty() && Num_Load_Ops < MAX_SLOTS) sw(marks.pop());
     }
     if (OBJ_POS > 0) {
       put(CARD, 40, "L" + fmt_int_zero(OBJ_POS, 3, 3) + num_to_addr(Last_Obj_P));
@@ -194,10 +264,13 @@
 
 void Pass3::flush_sw_queue() {
   // Queued marks reach the tape's set-word-mark records as well (no FromDC).
-  while (SWQH <= SWQT) {
+  // They belong to earlier statements: the EX, XFR or END that flushes them
+  // keeps its own error code.
+  const KeepErrCode keep(ctx.diag.ErrCode);
+  MarkQueue marks(SWQ, SWQH, SWQT);
+  while (!marks.empty()) {
     if (Num_Load_Ops >= MAX_SLOTS) finish_obj(true);
-    sw(SWQ[static_cast<std::size_t>(SWQH - 1)]);
-    ++SWQH;
+    sw(marks.pop());
   }
 }
 
